Stopping the resolution threads can hang. A thread that is filling a version gap offers a version to a full write queue until it is taken and never looks at the stop request, so the stop waits for as long as the processors take nothing. A long gap delays it too. The stop should end such a gap promptly and lose no order, since the remaining versions are still in the log.

Starting is unreliable as well. After a start that created only part of the threads, the next start reports success while some queues have no thread. It should supply the missing threads. A start that arrives during a stop should take effect after that stop.

The trouble starts with how stopResolutionHandleModule works. It sets s_resolutionThreadExitFlag and waits on s_threadExited until s_threadsRunning is 0. The count goes down only when resolutionProcThread leaves its loop, and that loop tests the flag only between two calls of startHandleResolution. Whatever happens inside one call is therefore out of the stop's reach.

One thing inside such a call has no bound. When insertDBReqToQueue answers VORN_ERR_IN_PROCESS, processResolutionGap sleeps for VORN_GAP_FULL_RETRY_MS and offers the same version again, with the answer as its only exit condition. If the database processors no longer drain that queue, which is quite possible while the server is going down, the loop never ends and the stop never returns. Even with a draining queue, the outer loop reads and queues every version of the gap before the thread looks at the flag again.

Take snapshot version 10 and a resolution with version 13. The walk reads version 11 and finds the queue full. Today a stop at this moment waits until 11 and then 12 are taken. With the flag tested in the retry condition, the thread finishes its current sleep, offers 11 once more, and if the queue is still full it frees the archive and leaves. If 11 is taken on that last offer, the snapshot version is advanced and the test at the top of the loop ends the walk before 12 is read.

Leaving a gap half done is safe because of how the walk is built. setDbSnapshotVersion is called after each successful insert, so the versions already queued stay counted. The rest are still in the consensus log, and the next resolution of that instance starts its gap at the snapshot version plus one. Order holds because I never skip a version, I only stop before one. The archive must be freed on this exit exactly as on a refusal, because it was not taken over.

I place the first test before readLogArchive, so that no archive is held when the walk ends there. The second test belongs in the retry condition and not after the loop, because the loop is where the time is spent. With both in place, a stop costs at most one log read, one insert call and one retry pause per thread inside a gap, provided the library and the executor return from those calls.

cacheUpResultion needs to tell a stop from a failure. Today it compares the result with 0 and logs an error about the gap. An operator who shuts the server down should not read an error for something that was asked for. I could reserve another negative number for the stop, but the s32 results come from the log reader and the executor, and a private code among them could collide with one of theirs. A small enum with three values is clearer, and the numeric code is not used by cacheUpResultion anyway. It still returns -1 in both cases, so its caller probably drops the resolution as it does after any other failed gap.

The separate test for snapshot + 1 < r->version becomes unnecessary, because the walk simply does nothing when there is no gap. It then also skips the stop test, which is what I want: a resolution without a gap before it is still handed on when a stop arrives. That final submission carries the resolution's times, and the executor's contract says it waits for room by itself, so its behaviour is a matter for the executor and I leave it alone.

The flag now reaches into the gap walk, and this raises a question about its value after a stop. Today it stays true until the next start. That is harmless while only the thread loop reads it, but startHandleResolution is also called directly, for instance by tests that run one pass without any thread. After an earlier stop, such a pass would give up at the first missing version. So the stop must clear the flag once every thread has ended, and the flag then means that a stop is under way, not that one happened at some time.

The start has its own weakness. startResolutionHandleModule returns 0 as soon as s_threadsRunning is not 0. Suppose ZULT_CreateThread fails for queue 5: the call returns -1 with five threads counted, for queues 0 to 4. A second call sees the count 5 and returns 0 at once, although nothing drains queue 5 or those after it. Values in these queues would wait without an error anywhere.

A count cannot say which queue lacks a thread, so I replace it with one mark per queue. The start walks over the queues, skips those that have a thread and creates the others. In the example, the second call creates threads for queue 5 and the later ones, and returns 0 only when all of them exist. When every thread is already running, it creates nothing and returns 0, as it does now. I also considered ending the earlier threads when one creation fails, but the code deliberately keeps them so that the stop can end them, and there is no need to take that away.

Start and stop can also overlap, because the stop gives up s_threadLock while it waits. Today a start at that moment finds a nonzero count and reports success for threads that are about to end. With marks per queue it could do worse if it cleared the flag, since a thread might miss the stop altogether. So the start first waits until the flag is false, and the stop notifies s_threadExited after clearing it. The start then finds every mark cleared and creates a full set. Two stops racing with a start would still need a caller that orders them, just as today.

The locking stays simple. The start holds s_threadLock from the creation of a thread until its mark is set, and the thread needs the same lock to clear the mark, so a thread that ends quickly cannot clear it too early. The flag stays atomic because the threads read it without the lock, now inside a gap as well. Its declaration has to move above the gap walk, and the comments that speak of the running count or of the thread's polling have to follow.

A test should use an insertDBReqToQueue double that always answers VORN_ERR_IN_PROCESS, a snapshot version of 10 and a resolution 13, start the module and then stop it. The stop has to return, and the snapshot version has to be 10 still. Once the double accepts again, a direct pass with resolution 14 should queue 11, 12, 13 and 14 in that order. This checks the resumption and the cleared flag together.

A second test could start the module twice and check that the second start returns 0 and that one stop ends everything. The partial start is harder to pin down, because it needs a thread creation that fails on request, and I still have to check whether the platform layer gives tests a way to do that. What happens to a leader's client when its resolution is dropped during a stop also deserves a look, though it probably matches the other failures of a gap.

@@ -5,6 +5,9 @@
  * instance, queues the versions in between and then the resolution itself. The snapshot version
  * moves on after a successful insert, so it marks where the next gap begins. A similar walk, made
  * for processor threads, brings a disk copy forward by its own version counter.
+ *
+ * Stopping the threads may end the first walk inside a gap. The versions it leaves are still in the
+ * log, and the next resolution of the instance reads them from the snapshot version on.
  */
 #include "server/replication/resolution_apply.h"
 
@@ -67,39 +70,56 @@
     return 0;
 }
 
+// True only while a stop waits for the resolution threads. Atomic because the threads poll it
+// without s_threadLock, between two resolutions and inside a gap.
+std::atomic<bool> s_resolutionThreadExitFlag{false};
+
+// How the walk over a gap ended. STOPPED is no failure: the module is being stopped, and the
+// versions left are read again later.
+enum class GapResult {
+    FILLED,
+    FAILED,
+    STOPPED,
+};
+
 // The versions between the snapshot version and the resolution, read from
 // the log and queued one by one in ascending order. Only the resolution
 // thread runs this, so it may wait for room in a full write queue rather
-// than read ahead of what the processors take.
-s32 processResolutionGap(s32 dbId, const VornResolution *r, u64 snapshot)
+// than read ahead of what the processors take. A stop ends the walk, since
+// the processors may not make room any more.
+GapResult processResolutionGap(s32 dbId, const VornResolution *r, u64 snapshot)
 {
     const VornReplEnv &env = vornReplEnv();
     // With snapshot version 10 and resolution 13 this queues 11 and 12; 13 is left to
     // handleResultion, which adds its message and times.
     for (u64 v = snapshot + 1; v < r->version; v++) {
+        // Tested before the read, so no archive is held on this exit.
+        if (s_resolutionThreadExitFlag.load()) {
+            return GapResult::STOPPED;
+        }
         s32 ret = 0;
         ARCHIVE_OBJ_S *archive = readLogArchive(r->paxosInstId, v, &ret);
         if (archive == nullptr) {
             VORN_LOG_LIMIT(20, DBG_LOG_ERROR, "Read paxos log failed, ret=%d.", ret);
-            return ret;
+            return GapResult::FAILED;
         }
         ret = env.insertDBReqToQueue(static_cast<u32>(dbId), r->serialNum, v, archive, nullptr, nullptr, 0, nullptr);
-        // The same version is offered until it is taken, since moving on would break the order;
-        // the archive stays with this function meanwhile.
-        while (ret == VORN_ERR_IN_PROCESS) {
+        // The same version is offered until it is taken or a stop is asked for, since moving on
+        // would break the order; the archive stays with this function meanwhile.
+        while (ret == VORN_ERR_IN_PROCESS && !s_resolutionThreadExitFlag.load()) {
             ZULT_msleep(VORN_GAP_FULL_RETRY_MS);
             ret = env.insertDBReqToQueue(static_cast<u32>(dbId), r->serialNum, v, archive, nullptr, nullptr, 0,
                                          nullptr);
         }
         if (ret != 0) {
-            // A refused archive was not taken over. Versions queued earlier stay counted, so the
-            // next attempt resumes after them.
+            // An archive refused or still without room was not taken over. Versions queued earlier
+            // stay counted, so the next attempt resumes after them.
             freeArchiveObj(archive);
-            return ret;
+            return ret == VORN_ERR_IN_PROCESS ? GapResult::STOPPED : GapResult::FAILED;
         }
         (void)env.setDbSnapshotVersion(r->paxosInstId);
     }
-    return 0;
+    return GapResult::FILLED;
 }
 
 s32 cacheUpResultion(s32 dbId, VornResolution *r)
@@ -109,7 +129,14 @@
         VORN_LOG_WARN("vorn server handle resolution fail, check resolution fail.");
         return -1;
     }
-    if (snapshot + 1 < r->version && processResolutionGap(dbId, r, snapshot) != 0) {
+    // Without a gap the walk has nothing to do and answers FILLED.
+    GapResult gap = processResolutionGap(dbId, r, snapshot);
+    if (gap == GapResult::STOPPED) {
+        VORN_LOG_INFO("vorn server leaves resolution gap on stop(dbId=%d,resolution version = %llu).", dbId,
+                      (unsigned long long)r->version);
+        return -1;
+    }
+    if (gap != GapResult::FILLED) {
         VORN_LOG_ERR("vorn server handle resolution gap fail(dbId=%d,snapshot version = %llu, resolution version = "
                      "%llu).",
                      dbId, (unsigned long long)snapshot, (unsigned long long)r->version);
@@ -119,24 +146,37 @@
     return 0;
 }
 
+// Guards the running marks and every change of s_resolutionThreadExitFlag.
 std::mutex s_threadLock;
+// Notified when a thread has ended and when a stop is complete.
 std::condition_variable s_threadExited;
-// Atomic because the threads poll it without s_threadLock, which guards the running count.
-std::atomic<bool> s_resolutionThreadExitFlag{false};
-u32 s_threadsRunning = 0;
+// One mark per queue, set while the queue has its thread: a start that failed half way leaves some
+// queues without one, and the next start has to know which.
+bool s_threadRunning[VORN_RESOLUTION_QUEUE_NUM] = {};
 u8 g_resolutioRunFlag = 0;
+
+// Called with s_threadLock held.
+bool anyThreadRunning()
+{
+    for (bool running : s_threadRunning) {
+        if (running) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The resolution thread of one queue; its number is the thread's argument.
 void *resolutionProcThread(void *arg)
 {
     u32 queue = static_cast<u32>(reinterpret_cast<uintptr_t>(arg));
     // The flag is looked at between passes: an idle pass waits at most 100 ms, and a resolution
-    // already taken is finished first.
+    // already taken is finished first, unless the stop finds it inside the gap before it.
     while (!s_resolutionThreadExitFlag.load()) {
         (void)startHandleResolution(queue, 100);
     }
     std::lock_guard<std::mutex> guard(s_threadLock);
-    s_threadsRunning--;
+    s_threadRunning[queue] = false;
     s_threadExited.notify_all();
     return nullptr;
 }
@@ -191,21 +231,22 @@
 
 s32 startResolutionHandleModule()
 {
-    std::lock_guard<std::mutex> guard(s_threadLock);
-    if (s_threadsRunning != 0) {
-        return 0;
-    }
-    s_resolutionThreadExitFlag = false;
+    std::unique_lock<std::mutex> guard(s_threadLock);
+    // A stop under way completes first; its threads are ending and must not be taken for running.
+    s_threadExited.wait(guard, [] { return !s_resolutionThreadExitFlag.load(); });
     for (u32 q = 0; q < VORN_RESOLUTION_QUEUE_NUM; q++) {
+        if (s_threadRunning[q]) {
+            continue;
+        }
         // The queue number travels inside the pointer itself, so nothing has to outlive the loop.
-        // If a later creation fails, the earlier threads stay counted and
-        // stopResolutionHandleModule can still end them.
+        // If a later creation fails, the earlier threads stay marked: stopResolutionHandleModule
+        // can still end them, and another start creates those that are missing.
         if (ZULT_CreateThread(resolutionProcThread, reinterpret_cast<void *>(static_cast<uintptr_t>(q)), nullptr) !=
             0) {
             VORN_LOG_ERR("Fail to create thread for process resolution on server!");
             return -1;
         }
-        s_threadsRunning++;
+        s_threadRunning[q] = true;
     }
     g_resolutioRunFlag = 1;
     return 0;
@@ -216,10 +257,14 @@
 {
     std::unique_lock<std::mutex> guard(s_threadLock);
     s_resolutionThreadExitFlag = true;
-    // Waiting gives up the lock, which the threads need to lower the count; with none running it
+    // Waiting gives up the lock, which the threads need to clear their marks; with none running it
     // returns at once.
-    s_threadExited.wait(guard, [] { return s_threadsRunning == 0; });
+    s_threadExited.wait(guard, [] { return !anyThreadRunning(); });
+    // Cleared again, so that a pass made without the threads still fills its gap, and a start that
+    // waits for this stop goes on.
+    s_resolutionThreadExitFlag = false;
     g_resolutioRunFlag = 0;
+    s_threadExited.notify_all();
 }
 
 // Returns 0 only when everything below version is queued; after -1 the part already queued stays
